The tests that run volumira-server as a separate process wait for it without any limit, both for the line it prints at startup and for its exit after a signal. If the program hangs silently at startup or ignores a signal, the test run hangs instead of failing. Give both waits a time limit, and make a program that is still running after a stop request distinguishable from one that ended abnormally. Tests should be able to choose a shorter limit for stopping. Also cover that the program keeps serving while nothing has asked it to stop.

ServerProcess has two waits that depend on the program behaving well. The constructor wraps the read end of the pipe with fdopen and goes straight into std::fgets, which blocks until a line arrives or the pipe closes. The stop function sends the signal and then calls waitpid with 0 as its options, which blocks until the child has ended. Neither wait has a limit.

This matters because stopping on a signal is the behaviour these tests are there to check. Suppose the program handles SIGTERM but never leaves its serving loop. Under the present lines, kill succeeds, waitpid never returns, and the expectation on the exit status is never evaluated. The regression then shows up as a stuck test binary instead of a failed comparison. A program that hangs while loading its data, before it prints anything, has the same effect one step earlier, inside std::fgets.

For startup I put a poll on out[0] in front of the read. If the line arrives, poll returns a positive count and std::fgets reads it as before. If the program dies without printing, the write end of the pipe closes, poll also returns a positive count, and std::fgets returns null at once, so an early exit does not use up the limit. If the program stays silent, poll returns 0, the read is skipped and port_ keeps its initial 0, which a test can reject with the usual check that the port is greater than 0. The limit covers the wait for the first output; a program that printed half a line and then stalled would still block std::fgets. I accept that, because the expected output is one short line that probably arrives in one piece.

For stopping, waitpid with WNOHANG in a loop fits best, since it returns 0 while the child is still running. I compare against a steady_clock deadline and sleep 10 milliseconds between attempts. An alarm that interrupts a blocking waitpid would also work, but it needs a process-wide signal handler, and the fixture already runs a DataServer on its own thread in the same test binary. A short polling loop keeps the effect local to the function.

The result needs a value of its own. Today -1 means that the program did not exit normally, for example because a signal killed it. A program that is still alive is a different failure, so stop returns kStillRunning, which is -2. WEXITSTATUS gives only values from 0 to 255, so neither negative number can be confused with an exit status. With the program that ignores SIGTERM, the present lines never return, while the new ones return -2 after about 30 seconds. A program that exits with 0 on SIGTERM gives 0 in both versions, with at most roughly one sleep interval of extra delay.

When the limit runs out, waited_ must stay false, because the child has not been reaped. That lets a later call to stop try again, and it should also leave the destructor responsible for killing and reaping the process, which I still have to check there. When waitpid does return the child, waited_ becomes true as it does now.

I choose 30 seconds as the common limit. It is meant to catch a hang, not to measure speed, so it should be generous enough for a slow machine that reads a small sample data directory. The stop function takes the limit as a second parameter with that default, so calls that pass only a signal still compile and a test that expects the limit to run out does not need to wait half a minute.

The new behaviour needs a test that works with a healthy program. Signal 0 is suitable, because kill only checks that the process exists and delivers nothing. With stop(0) the present lines would block forever; with a limit of 200 milliseconds the new ones return kStillRunning. The test then requests the versions file and expects status 200, which shows that the program really is still serving, and finally stops it with SIGTERM and expects 0. That last step also pins down that a stop which ran out of time can be followed by a successful one.

@@ -2,9 +2,12 @@
 
 #include "ServerFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace volumira::test {
@@ -14,6 +17,11 @@
 // The program running on a free port of the shared sample; stopped with a signal by the test.
 class ServerProcess {
   public:
+    // How long the program may take to start printing or to stop; far more than a healthy one needs.
+    static constexpr std::chrono::milliseconds kTimeLimit{30000};
+    // What stop() returns when the program outlives the limit; no exit status is negative.
+    static constexpr int kStillRunning = -2;
+
     explicit ServerProcess(const std::string& data) {
         int out[2];
         if (pipe(out) != 0) return;
@@ -28,9 +36,12 @@
         }
         close(out[1]);
         stdout_ = fdopen(out[0], "r");
+        // A program that prints nothing within the limit leaves the port at 0.
+        pollfd output{out[0], POLLIN, 0};
+        const bool answered = poll(&output, 1, static_cast<int>(kTimeLimit.count())) > 0;
         char line[512] = {};
         // "volumira-server: serving DIR on http://127.0.0.1:PORT"
-        if (stdout_ && std::fgets(line, sizeof line, stdout_)) {
+        if (stdout_ && answered && std::fgets(line, sizeof line, stdout_)) {
             const std::string text = line;
             const auto colon = text.rfind(':');
             if (colon != std::string::npos) port_ = std::atoi(text.c_str() + colon + 1);
@@ -44,11 +55,16 @@
         if (stdout_) std::fclose(stdout_);
     }
     int port() const { return port_; }
-    // Sends the signal and returns the exit status, or -1 when the program did not exit normally.
-    int stop(int signal) {
+    // Sends the signal and returns the exit status, -1 when the program did not exit normally, or
+    // kStillRunning when it has not ended within the limit; it can then be stopped again.
+    int stop(int signal, std::chrono::milliseconds limit = kTimeLimit) {
         kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -75,6 +91,18 @@
     }
 }
 
+TEST_F(ServerProcessTest, TheProgramKeepsServingWhileNoSignalStopsIt) {
+    ServerProcess server(dataFile(""));
+    ASSERT_GT(server.port(), 0);
+    // Signal 0 only checks that the process exists, so the wait has to run out.
+    EXPECT_EQ(server.stop(0, std::chrono::milliseconds(200)), ServerProcess::kStillRunning);
+    httplib::Client client("127.0.0.1", server.port());
+    const auto versions = client.Get("/Volumira/versions.xml");
+    ASSERT_TRUE(versions) << "the program no longer serves";
+    EXPECT_EQ(versions->status, 200);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
 TEST(DataServerTest, AMissingDataDirectoryIsAClearError) {
     TempDir empty;
     try {
